The key generation benchmark compares with OpenSSL at e = 32771 only for 2048-bit keys. At 3072 and 4096 bits the sole row uses e = 65537, where OpenSSL 3.0 runs its slower generator, so the ratio flatters us. Give those two sizes the like-for-like row too.

The table prints the medians of both sides with the ratio to OpenSSL, so a row is only useful when the two libraries do comparable work. OpenSSL 3.0 switches to its slower FIPS 186-4 generator for e = 65537 at 2048 bits and more, and an exponent of 32771 avoids that. keyGenerationRows applies this only once, in keyGenerationRow(2048, 21, 32771). The calls for 3072 and 4096 pass no exponent, so by the opening comment they run with 65537. Their ratios therefore mix the cost of the slower generator into what looks like a plain comparison.

The smallest remedy is two more calls in the returned list. However, the existing list went wrong because the size rule was applied by hand to one entry, and two more entries would leave the rule just as implicit. I prefer a small table of key sizes with their repetitions and a loop that adds the 32771 row whenever the size is at least 2048. The condition then states the rule, and a larger size added later follows it. Replacing 65537 outright at the large sizes would lose the comparison with the usual public exponent, so both rows stay.

For 3072, the present code yields one row with 9 repetitions. The loop yields that row followed by a second one with 9 repetitions and e = 32771. For 1536, the condition is false, so there is still a single row with 15 repetitions. For 2048, the result is the same pair as today, with 21 repetitions each and in the same order. The whole list grows from seven rows to nine.

The cost is a longer run: 16 more repetitions on each side, at the two slowest sizes. That seems acceptable, because the counts there are already low. The opening comment mentions the second exponent only at 2048 bits, so it has to change as well. A check on the factory should pin down the nine rows, their order, and that 512, 1024 and 1536 get no second row. It should not assert any timing, since fresh primes make single runs scatter.

@@ -1,5 +1,5 @@
 // Key generation: generateKeys at every key size the engine serves fast (512 to 4096), beside
-// OpenSSL's RSA_generate_key_ex with e = 65537 (and at 2048 bits also with
+// OpenSSL's RSA_generate_key_ex with e = 65537 (and from 2048 bits up also with
 // e = 32771) in the same process. Both draw
 // fresh primes every time, so single runs scatter widely: each figure is the
 // median of several repetitions of one key each (21 at 2048 bits, 9 and 7 at
@@ -61,9 +61,19 @@
 }
 
 std::vector<ComparisonRow> keyGenerationRows() {
-    return {keyGenerationRow(512, 31), keyGenerationRow(1024, 21), keyGenerationRow(1536, 15),
-            keyGenerationRow(2048, 21), keyGenerationRow(2048, 21, 32771), keyGenerationRow(3072, 9),
-            keyGenerationRow(4096, 7)};
+    struct KeySize {
+        int bits;
+        int repetitions;
+    };
+    const KeySize sizes[] = {{512, 31}, {1024, 21}, {1536, 15}, {2048, 21}, {3072, 9}, {4096, 7}};
+
+    std::vector<ComparisonRow> rows;
+    for (const KeySize& size : sizes) {
+        rows.push_back(keyGenerationRow(size.bits, size.repetitions));
+        // From 2048 bits up e = 65537 alone would measure OpenSSL's slower generator.
+        if (size.bits >= 2048) rows.push_back(keyGenerationRow(size.bits, size.repetitions, 32771));
+    }
+    return rows;
 }
 
 }  // namespace
